Some of the parsing in the compiler query code is harder to read than what it does. The table of C++ standards is an if/else chain around a null pointer, the target triple is cut out with a bare 8, the prefix test leans on a backwards search that needs a comment, and the options that select a compiler's answer are partly a list and partly spelled out in a long condition. Please restate these in plainer, current C++, so that a new standard or option is easy to put in the right place. Results must stay exactly as they are.

This code turns what a compiler prints into a few facts, and its logic is sound. The trouble is that several steps are written in C-era idioms that hide simple ideas. Nothing returns a wrong answer today, so my measure of success is that each function gives the same result for the same input while the reader has less to decode.

The clearest case is the mapping from `__cplusplus` to the year in a `-std=` option. It is data: five published values, each with one spelling. The present code expresses it as a `const char* year` that starts as `nullptr`, followed by six branches that may assign it, and then a null test. Adding a standard means writing another branch, and the reader has to go through the whole chain to learn that an unmatched value falls out as null.

I want that mapping to be a small constant table of value and year, with a function, `yearOfStandard`, that looks a value up. The one rule that is not an exact match, that anything above 202002 is spelled "2b", stays as a comparison at the top of that function, because a table of exact values cannot express an open range. I considered folding it in with a sentinel entry, but then the lookup would need a special case that is harder to explain than one `if`.

For the unknown case I use an empty `std::string_view`, and `standardFromMacros` returns an empty string when it gets one. A `std::optional` would also work, but `CompilerFacts::standard` already uses an empty string to mean that nothing is known, so the same convention one level down is easier to follow. No year in the table is empty, so the two meanings cannot collide.

Take a compiler that reports 201703 without `__STRICT_ANSI__`. The present chain sets `year` to "17" and the result is "-std=gnu++17"; the table yields the same "17", and the same prefix is chosen because `strict` is false. For 201709 the chain matches no branch and leaves the null pointer, so the result is empty. The lookup finds no equal entry, returns an empty view, and the result is again empty. A value of 202302 gives "2b" both ways.

The prefix test is next. `text.rfind(prefix, 0) == 0` is correct, but it is a search used as a comparison, and it carries a comment whose only purpose is to explain why the search is not wasteful. Comparing the first `prefix.size()` characters with the prefix says directly what is meant. `substr` on a view clamps its length, so a text shorter than the prefix simply compares unequal, and an empty prefix still matches any text. The comment then has nothing left to explain and goes with the idiom.

C++17 has no `starts_with` member on strings or views, and the use of `std::filesystem` suggests that C++17 is the level this tool builds at. I therefore keep the local `startsWith` helper under its own name instead of raising the language requirement. Taking both parameters as `std::string_view` is safe, because the function returns a `bool` and keeps neither view, so even a temporary string passed to it lives long enough.

In `readVerbose` the weak spot is `line.substr(8)`. The 8 is the length of "Target: ", blank included, and nothing connects the two except the reader's counting. If I hold that text in a `std::string_view` constant, the test and the cut both use it, and the length comes from `size()`. For the line "Target: powerpc64-linux-gnu" the present code drops eight characters and stores "powerpc64-linux-gnu"; the constant also has size 8, so the stored triple is identical.

I give the two lines that open and close the search list the same treatment, so that the three texts this function recognises stand together at its top. That is where someone will look if a compiler ever words them differently. The order of the tests and the handling of `inList` do not move, because directories before the heading must still be passed over.

`optionsThatSelect` mixes two styles. Options that stand alone are in an array, scanned by a loop that accumulates into `alone` with `alone = alone || ...`, while the prefixes and the options with a separate value are written out inside the conditions. I want three arrays, one per form: the whole argument, a prefix with its value joined on, and an option whose value is the next argument. `std::any_of` then asks each question directly, and a new option becomes one entry in the right array.

The details of that loop matter more than its appearance, because the result also serves as part of the cache key in `compilerFacts`, and order decides which `-std=` wins. The index loop therefore stays, since an option with a separate value has to advance `i` past that value, and a range-based loop could not do that cleanly. The check that `i + 1` is below `arguments.size()` also stays, so a trailing `--sysroot` with nothing after it is still ignored.

As an example, the arguments "g++", "-O2", "--sysroot", "/sdk", "-m32" give "--sysroot", "/sdk", "-m32" today. With the arrays, "-O2" matches none of them, "--sysroot" is found among the options with a separate value and takes "/sdk" along, and "-m32" is found among those that stand alone, so the same three strings come out in the same order. "--sysroot=/sdk" still goes through the prefix array, because the equals sign is part of that prefix and the bare name is compared as a whole.

The last spot is the query appended to the compiler's command line. A static array of `const char*` is named only so that it can be passed to `insert` through `std::begin` and `std::end` on the next line. `std::vector::insert` takes a braced list directly, so one statement can show the five arguments where they are used. Five pointers cannot form a single `std::string`, so the call resolves to the initializer-list overload. The arguments and their order are unchanged, which matters because `-xc++` has to come before `/dev/null`.

Outside these functions nothing has to change, since the signatures of `optionsThatSelect` and `compilerFacts` stay the same and `clang_command.cpp` keeps calling them as it does. The only new headers are `<algorithm>` and `<string_view>`, while `<iterator>` is still needed for the array scans. A test worth having would pin down the results of `optionsThatSelect` for an option of each form, for a trailing option without its value, and for two `-std=` options in a row. The standards could be checked through `compilerFacts` with a small stand-in program that prints a chosen `__cplusplus`, including 201709 for the empty result.

@@ -2,21 +2,46 @@
 // SPDX-License-Identifier: MIT
 #include "compiler_defaults.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "process.h"
 
 namespace mmlib_format_check {
 namespace {
 
-// Searching backwards from position 0 can match only at the start, so the rest of the text is not
-// scanned.
-bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+struct PublishedStandard {
+  long cplusplus;         // the value of __cplusplus
+  std::string_view year;  // as -std= spells it
+};
+
+constexpr PublishedStandard kPublishedStandards[] = {
+    {199711L, "98"},
+    {201103L, "11"},
+    {201402L, "14"},
+    {201703L, "17"},
+    {202002L, "20"},
+};
+
+// The year that -std= takes for a value of __cplusplus. Zero, which stands for no __cplusplus, or a
+// value between two published standards, such as 201709, gives an empty result rather than a guess.
+std::string_view yearOfStandard(long cplusplus) {
+  if (cplusplus > 202002L) return "2b";  // clang 14's name for C++23 and what follows it
+  for (const PublishedStandard& standard : kPublishedStandards) {
+    if (standard.cplusplus == cplusplus) return standard.year;
+  }
+  return {};
+}
 
 std::string standardFromMacros(const std::string& macros) {
   long cplusplus = 0;
@@ -33,25 +58,11 @@
     if (name == "__cplusplus") cplusplus = std::strtol(value.c_str(), nullptr, 10);
     if (name == "__STRICT_ANSI__") strict = true;
   }
-  const char* year = nullptr;
-  if (cplusplus > 202002L)
-    year = "2b";  // clang 14's name for C++23 and what follows it
-  else if (cplusplus == 202002L)
-    year = "20";
-  else if (cplusplus == 201703L)
-    year = "17";
-  else if (cplusplus == 201402L)
-    year = "14";
-  else if (cplusplus == 201103L)
-    year = "11";
-  else if (cplusplus == 199711L)
-    year = "98";
-  // No __cplusplus, or a value between two published standards, such as 201709, gives an empty
-  // result rather than a guess.
-  if (year == nullptr) return {};
+  const std::string_view year = yearOfStandard(cplusplus);
+  if (year.empty()) return {};
   // Compilers define __STRICT_ANSI__ for -std=c++17 but not for -std=gnu++17, so 201703 without it
   // becomes "-std=gnu++17".
-  return std::string("-std=") + (strict ? "c++" : "gnu++") + year;
+  return std::string(strict ? "-std=c++" : "-std=gnu++").append(year);
 }
 
 bool hasMacro(const std::string& macros, const char* name) {
@@ -62,17 +73,20 @@
 // What `-v` writes to standard error: "Target: <triple>" and the list
 // between "#include <...> search starts here:" and "End of search list.".
 void readVerbose(const std::string& text, CompilerFacts& facts) {
+  static constexpr std::string_view kTarget = "Target: ";
+  static constexpr std::string_view kListStart = "#include <...> search starts here:";
+  static constexpr std::string_view kListEnd = "End of search list.";
   std::istringstream lines(text);
   std::string line;
   bool inList = false;
   while (std::getline(lines, line)) {
-    if (startsWith(line, "Target: ")) {
-      facts.target = line.substr(8);
-    } else if (startsWith(line, "#include <...> search starts here:")) {
+    if (startsWith(line, kTarget)) {
+      facts.target = line.substr(kTarget.size());
+    } else if (startsWith(line, kListStart)) {
       // Directories listed before this heading, those for the quoted form of #include, are passed
       // over because `inList` is still false.
       inList = true;
-    } else if (startsWith(line, "End of search list.")) {
+    } else if (startsWith(line, kListEnd)) {
       inList = false;
     } else if (inList && startsWith(line, " ")) {
       std::string directory = line.substr(1);
@@ -90,17 +104,24 @@
 // compilerFacts as part of its cache key, so options without influence here, like -O2, cause no
 // extra compiler runs.
 std::vector<std::string> optionsThatSelect(const std::vector<std::string>& arguments) {
-  static const char* const kAlone[] = {"-ansi", "-m16",  "-m31",      "-m32",
-                                       "-m64",  "-mx32", "-nostdinc", "-nostdinc++"};
+  // Options that are the whole argument.
+  static constexpr std::string_view kAlone[] = {"-ansi", "-m16",  "-m31",      "-m32",
+                                                "-m64",  "-mx32", "-nostdinc", "-nostdinc++"};
+  // Options with their value joined on.
+  static constexpr std::string_view kJoined[] = {"-std=", "--std=", "--sysroot=", "--target="};
+  // Options whose value is the next argument.
+  static constexpr std::string_view kSeparate[] = {"--sysroot", "-isysroot", "-target"};
   std::vector<std::string> selecting;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    bool alone = false;
-    for (const char* name : kAlone) alone = alone || argument == name;
-    if (alone || startsWith(argument, "-std=") || startsWith(argument, "--std=") ||
-        startsWith(argument, "--sysroot=") || startsWith(argument, "--target=")) {
+    const auto equalsArgument = [&argument](std::string_view name) { return argument == name; };
+    const auto beginsArgument = [&argument](std::string_view prefix) {
+      return startsWith(argument, prefix);
+    };
+    if (std::any_of(std::begin(kAlone), std::end(kAlone), equalsArgument) ||
+        std::any_of(std::begin(kJoined), std::end(kJoined), beginsArgument)) {
       selecting.push_back(argument);
-    } else if ((argument == "--sysroot" || argument == "-isysroot" || argument == "-target") &&
+    } else if (std::any_of(std::begin(kSeparate), std::end(kSeparate), equalsArgument) &&
                i + 1 < arguments.size()) {
       selecting.push_back(argument);
       // Advancing `i` takes the value along with its option and keeps it from being examined as an
@@ -127,8 +148,7 @@
   std::vector<std::string> run = argv;
   // /dev/null has no suffix to tell the language, hence -xc++. The macros of -dM arrive on
   // standard output, the target and search list of -v on standard error.
-  static constexpr const char* kQuery[] = {"-xc++", "-E", "-dM", "-v", "/dev/null"};
-  run.insert(run.end(), std::begin(kQuery), std::end(kQuery));
+  run.insert(run.end(), {"-xc++", "-E", "-dM", "-v", "/dev/null"});
   const ProcessOutput output = runProgram(run);
   CompilerFacts facts;
   // A failed run leaves the facts empty, and they are stored all the same: the compiler is not
